The depth test for BookmarkTreeBuilder only feeds it folders whose ids rise from parent to child, starting at a folder at root level. The builder also promises to keep the contents of folders whose ids are lower than their parent's, and to cut a parent cycle at its smallest id. Neither promise is tried in this test, not even at the depth bound. Please cover both, in a small tree and on either side of kMaxDepth. An accepted tree should also be checked level by level, because one root and one bookmark would also fit a wrongly nested tree.

The depth test gets its rows from chain(), which takes only a depth. Folder i has id i and names i - 1 as its parent, and the bookmark takes id depth + 1 under the last folder. Every row of the data function therefore describes the easiest table there is: parents have lower ids than their children, and the outermost folder has parent 0, which is root level.

The builder's header promises more than that. A folder whose id is lower than its parent's keeps its contents, and a parent cycle is cut at its folder with the smallest id, which becomes a root. The depth bound applies to the resulting tree, so it should hold for those tables too. A builder that attached folders correctly only when ids rise, or that measured depth only from folders at root level, would pass the present rows.

The checks on an accepted tree are also weak. They ask for one root and for countOf to give 1, and countOf ignores folders. With two folders, a tree in which f1 holds both an empty f2 and the bookmark would satisfy both checks, although the bookmark belongs inside f2. Once the rows carry harder links, the nesting itself is what matters, so I want to compare it directly.

I give chain() a second parameter, an enum class Links with the values Rising, Falling and Cycle. Two bool columns would also work, but data rows with three bools in a row are hard to read, and they would allow a falling cycle whose expected root is a different folder. Separate test functions would repeat the try block and the message comparison. With one enum column, every row goes through the same body.

The shapes are chosen so that the expected tree is always the same: f1 outermost, then f2 and so on, with bottom in the innermost folder. Titles follow the position in the chain, while ids follow the Links value. In the cycle, ids still rise, so f1 has id 1, the smallest, and it is the folder where the header says the cut happens. The assertions therefore need no branch on the shape.

Take depth 2. Today chain(2) can only give f1 (1, 0), f2 (2, 1) and bottom (3, 2), where each pair is id and parent. Rising keeps exactly those rows. Falling gives f1 (2, 0), f2 (1, 2) and bottom (3, 1), so f2 has a lower id than its parent. Cycle gives f1 (1, 2), f2 (2, 1) and bottom (3, 2), so no folder stands at root level and the builder has to choose f1 itself.

At the bound, the arithmetic is the same for all three shapes. With kMaxDepth - 1 folders, which is 999, the bookmark stands at level 1000 and the build must succeed. With kMaxDepth folders the bookmark stands at level 1001 and the build must throw the fixed message. In the cycle f1 is a child of the innermost folder as far as the table says, but it is already the root, so it must not appear again at the bottom. The existing rows keep their depths and expectations and are marked Rising, including the one with 200,000 folders.

For accepted trees I walk down from the single root. At each of the expected levels the node must be a folder, carry the title for that level, point to the previous node as its parent and have exactly one child. For the root the expected parent is null, which matters in the cycle because its row names a parent. The node after the last folder must be the bookmark titled bottom, with the innermost folder as its parent. The single-child check also makes it safe to call first() on the children, because QCOMPARE leaves the function when it fails. It also exposes a cycle that is closed again at the bottom.

The walk is a loop, so it adds no recursion, and it visits at most 999 folders in the accepted rows. I keep it inside the test function instead of a helper, because QVERIFY and QCOMPARE return only from the function they stand in, and a helper would need an extra check after the call. If an assertion fails halfway, the tree is leaked, but that is already how the existing checks before qDeleteAll behave, and it happens only in a failing test.

The new column type has to be known to Qt's meta-type system for addColumn and QFETCH. I declare it with Q_DECLARE_METATYPE after the anonymous namespace, since the macro belongs at global scope; QtTest brings in what it needs. The comments that describe the rows and the purpose of the test also have to change, because they speak of a single numbering and of nothing beyond one root with one bookmark. The test of counting and deleting a very deep _Bookmark tree does not use chain(), so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks two things about deep bookmark trees. BookmarkTreeBuilder must refuse rows whose folders
- * nest past kMaxDepth, throwing runtime_error with a fixed message, and below that bound must
- * build one root holding one bookmark. _Bookmark must count and delete a tree far deeper than that
- * bound. chain() makes the rows for the first check.
+ * nest past kMaxDepth, throwing runtime_error with a fixed message, and up to that bound must
+ * build one root with every folder inside the one before it and one bookmark at the bottom. Both
+ * hold whether ids rise or fall with depth, and for a parent cycle. _Bookmark must count and
+ * delete a tree far deeper than that bound. chain() makes the rows for the first check.
  */
 #include "notes_media/BookmarkTreeBuilder.h"
 
@@ -12,17 +13,32 @@
 namespace
 {
 // A chain of folders `depth` deep, as table rows, with one bookmark in the innermost folder.
-BookmarkTreeBuilder chain(int depth)
+// Every kind of links describes the same tree: f1 outermost, then f2 and so on.
+enum class Links {
+    Rising, // a folder's id is higher than its parent's
+    Falling, // a folder's id is lower than its parent's
+    Cycle, // as Rising, but f1 names the innermost folder as its parent
+};
+
+BookmarkTreeBuilder chain(int depth, Links links)
 {
     BookmarkTreeBuilder b;
-    // Folder i names i - 1 as its parent and the bookmark takes id depth + 1 under the last
-    // folder: depth 2 gives f1 (1, 0), f2 (2, 1), bottom (3, 2).
+    // Folder i names folder i - 1 as its parent and the bookmark takes id depth + 1 under the last
+    // folder. As (id, parent), depth 2 gives
+    //   Rising:  f1 (1, 0), f2 (2, 1), bottom (3, 2)
+    //   Falling: f1 (2, 0), f2 (1, 2), bottom (3, 1)
+    //   Cycle:   f1 (1, 2), f2 (2, 1), bottom (3, 2)
+    const auto idOf = [=](int i) { return links == Links::Falling ? depth + 1 - i : i; };
+    const int outermostParent = links == Links::Cycle ? idOf(depth) : 0;
     for (int i = 1; i <= depth; ++i)
-        b.add({ i, i - 1, true, QStringLiteral("f%1").arg(i), QString(), 0, QString(), 0 });
-    b.add({ depth + 1, depth, false, "bottom", "http://deep.example/", 0, QString(), 0 });
+        b.add({ idOf(i), i == 1 ? outermostParent : idOf(i - 1), true, QStringLiteral("f%1").arg(i),
+            QString(), 0, QString(), 0 });
+    b.add({ depth + 1, idOf(depth), false, "bottom", "http://deep.example/", 0, QString(), 0 });
     return b;
 }
 } // namespace
+
+Q_DECLARE_METATYPE(Links)
 
 class TestBookmarkTreeBuilder : public QObject
 {
@@ -31,21 +47,32 @@
     void depthUpToTheBound_data()
     {
         QTest::addColumn<int>("folders");
+        QTest::addColumn<Links>("links");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("one") << 1 << false;
+        const int max = BookmarkTreeBuilder::kMaxDepth;
+        QTest::newRow("one") << 1 << Links::Rising << false;
         // The bookmark inside the innermost folder is one level deeper than it.
-        QTest::newRow("bookmark at the bound") << BookmarkTreeBuilder::kMaxDepth - 1 << false;
+        QTest::newRow("bookmark at the bound") << max - 1 << Links::Rising << false;
         // With kMaxDepth folders the bookmark sits one level past the bound, so the build must
         // throw.
-        QTest::newRow("bookmark past the bound") << BookmarkTreeBuilder::kMaxDepth << true;
+        QTest::newRow("bookmark past the bound") << max << Links::Rising << true;
         // A depth far past the bound must still end in the same refusal, not a built tree.
-        QTest::newRow("200,000 deep") << 200000 << true;
+        QTest::newRow("200,000 deep") << 200000 << Links::Rising << true;
+        // The order of the ids must change neither the nesting nor the bound.
+        QTest::newRow("falling ids, two") << 2 << Links::Falling << false;
+        QTest::newRow("falling ids, at the bound") << max - 1 << Links::Falling << false;
+        QTest::newRow("falling ids, past the bound") << max << Links::Falling << true;
+        // A cycle is cut at its smallest id, here f1, and is then as deep as the plain chain.
+        QTest::newRow("cycle of two") << 2 << Links::Cycle << false;
+        QTest::newRow("cycle, at the bound") << max - 1 << Links::Cycle << false;
+        QTest::newRow("cycle, past the bound") << max << Links::Cycle << true;
     }
     void depthUpToTheBound()
     {
         QFETCH(int, folders);
+        QFETCH(Links, links);
         QFETCH(bool, refused);
-        BookmarkTreeBuilder b = chain(folders);
+        BookmarkTreeBuilder b = chain(folders, links);
         // Each branch checks the row's expectation. A tree built when refusal was expected fails
         // at QVERIFY(!refused), and a throw that was not expected fails at QVERIFY2 with the
         // message.
@@ -55,6 +82,20 @@
             QCOMPARE(roots.size(), 1);
             // countOf counts bookmarks only, not folders, so a whole chain gives 1.
             QCOMPARE(_Bookmark::countOf(roots), 1);
+            // The count does not show the nesting, so walk down: f1, f2 and so on, then bottom.
+            const _Bookmark* parent = nullptr;
+            const _Bookmark* node = roots.first();
+            for (int i = 1; i <= folders; ++i) {
+                QVERIFY(node->isFolder);
+                QCOMPARE(node->title, QStringLiteral("f%1").arg(i));
+                QVERIFY(node->parent == parent);
+                QCOMPARE(node->children.size(), 1);
+                parent = node;
+                node = node->children.first();
+            }
+            QVERIFY(!node->isFolder);
+            QCOMPARE(node->title, QString("bottom"));
+            QVERIFY(node->parent == parent);
             // The caller owns the roots that build returns; deleting a root frees its subtree.
             qDeleteAll(roots);
         } catch (const std::runtime_error& e) {
